A two-finger gesture on a grid item starts only if the first finger lands on an item. With small items or wide spacing, people often put their fingers on either side of the item, so the first finger falls in the gap and nothing lifts, even when the second finger is on an item or the item lies between the two. A gesture whose first finger misses should still pick up the item the fingers are around or, failing that, one under another finger. When the first finger is on an item, that item must still be the one lifted.

transformingGestureDidBeginWithGesture picks the item from a single point. It takes g->locationOfTouch(0, grid), asks the layout strategy for the position there, and looks up the cell at that position. If there is no cell, it returns, and transformingItem_ is never set. The other finger is not consulted, although all three recognizers that reach this function are meant for two fingers. Which finger counts as touch 0 is not something the user thinks about, so the same placement of two fingers can work or fail depending on which one is listed first.

Take items 100 points wide with 10 points between them, the first starting at x = 5, so that the second item covers x from 115 to 215. Fingers at (110, 50) and (220, 50) straddle that second item, and both lie in gaps. Today only (110, 50) is tested. The strategy probably answers -1 for a gap, as the fallback in the same expression does, so no cell is found and the gesture does nothing. With the new lookup the middle of the two, (165, 50), is tested next and the second item is lifted.

I want several candidate points in a fixed order, with the first one that yields a cell winning. The first finger stays at the head of the list, because that is what the grid answers today, and a gesture that already finds an item must keep finding the same one. If the first finger is on one item and the second on its neighbour, the first finger's item is still lifted, and the middle is never tried.

The middle comes before the remaining fingers on purpose. Suppose the fingers are at (110, 50) and (230, 50) in the same layout. The first is in a gap, and the second has reached past the next gap onto the third item, which starts at 225. The middle is (170, 50), on the second item, which is the one being pinched. Trying the second finger first would lift the wrong neighbour. If the middle also misses, for example because it falls in a gap, the other finger is still a reasonable guess and better than ignoring the gesture.

A simpler choice would be to replace touch 0 with g->locationInView(grid), which for two fingers is probably their centre. That would change which item is lifted when the first finger is on one item and the centre on another, and it would lose gestures that work now because the centre falls in a gap. Searching for the nearest cell within some distance would need a tolerance value, and it could lift an item that no finger is near. Testing a few definite points needs neither.

The list of points goes in a small helper, liftPoints, beside the other file-local helpers. It always reads touch 0, as the present code does, even if the recognizer reports fewer than two touches, and in that case it returns only that point. With more fingers it averages all of them, which for two is simply the midpoint. I include <vector> directly, since the helper returns one.

In the lookup, p and cell have to stay a pair, because the rest of the function probably still hands p to the transform delegate together with the cell. The loop stops as soon as a cell is found, so p is the position of that cell. If every point misses, or there is no layout strategy, cell stays null and the function returns as it does now, before transformingItem_ is set. The comment above the function speaks of the item under the first touch, so it has to describe the wider search. I still have to check that gestureRecognizerShouldBegin does not reject such gestures before they get here.

A test can drive this through UITouchDispatcher::pinch with a nonzero spread; its default of 0 puts both fingers on one point and would not exercise the new order. It should pin down four placements: the first finger on an item with the second on another, both fingers in the gaps around one item, the first finger in a gap with the second on an item beyond the middle one, and both fingers in empty space with the middle also empty. The last must leave transformingItem() null.

@@ -2,6 +2,7 @@
 // back into the grid.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GVGridView/GVGridView.h"
 
@@ -18,6 +19,27 @@
 }
 
 std::shared_ptr<UIColor> darkGrey(CGFloat alpha) { return UIColor::darkGrayColor()->colorWithAlphaComponent(alpha); }
+
+// The points, in v's space, at which a starting gesture looks for the item to lift, best first:
+// the first finger, then the middle of all fingers, then each remaining finger. The middle goes
+// before the others because fingers placed around an item may reach onto its neighbour.
+std::vector<CGPoint> liftPoints(const std::shared_ptr<UIGestureRecognizer>& g, const std::shared_ptr<UIView>& v) {
+    CGPoint first = g->locationOfTouch(0, v);
+    std::vector<CGPoint> points{first};
+    long count = g->numberOfTouches();
+    if (count < 2) return points;
+    // Holds the place of the middle, which is known only once every finger has been read.
+    points.push_back(CGPointZero);
+    CGPoint sum = first;
+    for (long i = 1; i < count; ++i) {
+        CGPoint touch = g->locationOfTouch(i, v);
+        sum = {sum.x + touch.x, sum.y + touch.y};
+        points.push_back(touch);
+    }
+    // Fingers at (110, 50) and (220, 50) give the middle (165, 50).
+    points[1] = {sum.x / count, sum.y / count};
+    return points;
+}
 }  // namespace
 
 // The finish step moves the three recognizers onto the full-size view, and the fly-back completion
@@ -39,9 +61,10 @@
     RunLoop::main().performAfterDelay(0.1, [weak] { if (auto g = weak.lock()) g->transformingGestureDidFinish(); }, &finishKey_);
 }
 
-// Runs on Began for all three recognizers: the first lifts the item under the first touch above
-// the grid and later ones find transformingItem_ set and stop. In full-size mode it leaves full
-// size instead, so the gesture can shrink the item again.
+// Runs on Began for all three recognizers: the first lifts an item above the grid and later ones
+// find transformingItem_ set and stop. The item is the one under the first touch; when that touch
+// misses, the item between the fingers or under another finger is taken (see liftPoints). In
+// full-size mode it leaves full size instead, so the gesture can shrink the item again.
 void GVGridView::transformingGestureDidBeginWithGesture(const std::shared_ptr<UIGestureRecognizer>& g) {
     inFullSizeMode_ = false;
     // The pinch's scale is set to 2.5, the scale the content is given below.
@@ -63,8 +86,16 @@
     if (transformingItem_) return;
 
     auto grid = me();
-    int32_t p = layoutStrategy_ ? layoutStrategy_->itemPositionFromLocation(g->locationOfTouch(0, grid)) : -1;
-    auto cell = cellForItemAtIndex(p);
+    int32_t p = -1;
+    std::shared_ptr<GVGridViewCell> cell;
+    if (layoutStrategy_) {
+        // Stops at the first point that has a cell, so p is that cell's position afterwards.
+        for (CGPoint point : liftPoints(g, grid)) {
+            p = layoutStrategy_->itemPositionFromLocation(point);
+            cell = cellForItemAtIndex(p);
+            if (cell) break;
+        }
+    }
     if (!cell) return;
     transformingItem_ = cell;
     auto host = mainSuperView();
